A pick mesh can only be loaded from a .KYRT file one named object at a time. The point-set load already takes a null name to mean the whole file. Let the pick-mesh `LoadMesh` accept a null name too, and give the triangles of the file's objects as one mesh, each standing where its placement puts it. Nodes that yield no triangles are passed over. If the file yields none, the load fails with a logged reason and leaves the mesh as it was. Loads by name must keep their present result. This lets a caller pick against a whole scene without knowing its object names.

The `CMeshTri` overload of `LoadMesh` resolves its name to one node through `FindObject` and returns `E_FAIL` when that node is negative. It then reads the triangles of that node and assigns them together with the node's placement. A null name goes down the same path, so it is treated as an object that should exist. `FindNode` probably answers -1 for it, and the load then fails. The `CMeshPoint` overload next to it gives a null name a useful meaning: it walks the nodes from 0 to `GetNodeCount() - 1`.

The two overloads should agree on what a null name means, so I want that decision in one place. A small `FindNodes` helper returns the first and last node of a load. A given name yields the same index twice, and a null name yields the whole range. The point-set load can then drop its own calculation of `first` and `last`, and its loop still visits the same nodes in the same order. The alternative is a separate null-name branch in the pick-mesh load, but that would copy the range logic and leave two versions that can drift apart.

The real difference between the two loads is the placement. A `CMeshTri` holds one placement for all its vertices, while the objects of a file each have their own. Joining local vertices under any single object's placement would put the other objects in the wrong position. For a null name I therefore transform each vertex by its node's `GetMatrix()`, as the point-set load does for its file-space points, and assign a default `SMeshPlacement`, which is the identity. A caller that applies the mesh's placement to its vertices still gets correct positions, because the identity changes nothing.

Take a file with object A at position (10, 0, 0) and object B at (0, 0, 5), both without rotation or scaling. Each holds the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Asking for "A" gives three local vertices and the placement position (10, 0, 0), both now and afterwards. Asking with a null name most likely gives `E_FAIL` now. Afterwards it gives six vertices: (10, 0, 0), (11, 0, 0), (10, 1, 0), then (0, 0, 5), (1, 0, 5), (0, 1, 5). `GetCountTri()` is 2 and the file position is the origin.

Named loads have to stay exactly as they are, since callers probably rely on the local vertices and the separate placement. Inside the shared loop, a name makes a failed `GetTriangles` return through `ReportObject` with the reason the file gave. On success the local vertices are assigned with the node's own placement and the function returns at once. No transform touches them, so there is no rounding difference either.

With a null name, a node for which `GetTriangles` returns false is skipped, because a file may contain nodes that carry no triangles. This follows the rule of the point-set loop and has the same cost: a node that fails for another reason, such as the limit on what a file may expand to, is skipped as well. The bool result does not separate these cases, and matching on the error text would be fragile, so I accept that.

An empty file makes the last node -1, so the loop does not run. That case and a file in which no node yields triangles both end with an empty vertex list, which is reported as "no triangles" under the "(all)" label that `ReportObject` uses for a null name. The comment on that label mentions only point sets, so it has to name pick meshes too. `Assign` is called only after the checks have passed, so a failed load leaves the caller's mesh untouched, as it does now.

A test should load a file with at least two objects at different placements using a null name, and check the triangle count, a transformed corner of each object and the identity placement. It should also load one of those objects by name to pin the local vertices and the placement. A third case should use a file without triangles and check that the load fails and the mesh keeps its earlier contents. The existing point-set cases, named and null, cover the range helper from the other side.

@@ -355,7 +355,22 @@
   return node;
 }
 
-// The "(all)" stands for the null name with which a point-set load asks for the whole file.
+// The nodes a load goes over, from First to Last.
+struct SNodeRange {
+  int First, Last;
+};
+
+// A null name covers the nodes from 0 to the last; a given name narrows the range to one node, which
+// is negative (and logged) when it is missing. An empty file makes Last -1, and a loop over the range
+// does not run.
+SNodeRange FindNodes(CMeshFile& file, const char* fileName, const char* name) {
+  if (!name) return {0, file.GetNodeCount() - 1};
+  const int node = FindObject(file, fileName, name);
+  return {node, node};
+}
+
+// The "(all)" stands for the null name with which a point-set or pick-mesh load asks for the whole
+// file.
 long ReportObject(const char* fileName, const char* name, const std::string& error) {
   InitError("Can't load \"%s\" from \"%s\": %s.", name ? name : "(all)", fileName, error.c_str());
   ErrorAddFileAndLine("Source\\RenderSystem", __LINE__);
@@ -398,15 +413,37 @@
   return S_OK;
 }
 
-// Pick meshes take bare positions and a placement; materials and device buffers play no part.
+// Pick meshes take bare positions and a placement; materials and device buffers play no part. A named
+// object keeps its local vertices beside its placement. A null name joins the triangles of the whole
+// file: the objects stand in different places, so their vertices are put in the file's space and the
+// placement is the identity.
 long CRenderSystem::LoadMesh(const char* file, CMeshTri& mesh, const char* name, int, int) {
   CMeshFile* parsed = mMeshFiles->Get(file);
-  int node = parsed ? FindObject(*parsed, file, name) : -1;
-  if (node < 0) return E_FAIL;
-  std::vector<Vec3> vertices;
+  if (!parsed) return E_FAIL;
+  const SNodeRange nodes = FindNodes(*parsed, file, name);
+  if (nodes.First < 0) return E_FAIL;
+  std::vector<Vec3> joined;
   std::string error;
-  if (!parsed->GetTriangles(node, vertices, error)) return ReportObject(file, name, error);
-  mesh.Assign(std::move(vertices), parsed->GetPlacement(node));
+  for (int node = nodes.First; node <= nodes.Last; ++node) {
+    std::vector<Vec3> local;
+    if (!parsed->GetTriangles(node, local, error)) {
+      if (name) return ReportObject(file, name, error);
+      continue;  // with the whole file asked for, nodes that give no triangles are passed over
+    }
+    const SMeshPlacement placement = parsed->GetPlacement(node);
+    if (name) {
+      mesh.Assign(std::move(local), placement);
+      return S_OK;
+    }
+    const Mat4 toFile = placement.GetMatrix();
+    for (const Vec3& p : local) {
+      Vec3 world;
+      kyrmath::Vec3TransformCoord(world, p, toFile);
+      joined.push_back(world);
+    }
+  }
+  if (joined.empty()) return ReportObject(file, name, "no triangles");
+  mesh.Assign(std::move(joined), SMeshPlacement());
   return S_OK;
 }
 
@@ -416,15 +453,10 @@
   points.Release();
   CMeshFile* parsed = mMeshFiles->Get(file);
   if (!parsed) return E_FAIL;
-  // A null name covers the nodes from 0 to the last; a given name narrows the range to one node.
-  // An empty file makes last -1, and the loop does not run.
-  int first = 0, last = parsed->GetNodeCount() - 1;
-  if (name) {
-    first = last = FindObject(*parsed, file, name);
-    if (first < 0) return E_FAIL;
-  }
+  const SNodeRange nodes = FindNodes(*parsed, file, name);
+  if (nodes.First < 0) return E_FAIL;
   std::string error;
-  for (int node = first; node <= last; ++node) {
+  for (int node = nodes.First; node <= nodes.Last; ++node) {
     std::vector<Vec3> local;
     if (!parsed->GetPoints(node, local, error)) {
       if (name) return ReportObject(file, name, error);
